The look tests pin the colour rules at a few sample points only. The tint is checked with one fully saturated colour, so an implementation that ignores the tint's own saturation would still pass. The rounding rule roundHalfEven has no cases of its own, the opaque result of MixColors goes unchecked, and neither conversion table covers yellow, cyan or magenta. Please extend the tests to cover these promises, to check all 256 greys in the conversions, and to check every pixel of the selection bar under several tints, including a muted one and a grey one. Existing checks must stay.

The weakest spot is the tint. SelectionImage.h promises that every pixel keeps its lightness and takes the tint's hue and twice its saturation. The existing tint test reads a handful of pixels after one tint, the selection colour mixed 1% toward white. The RgbToHls table gives that tint, (53, 154, 255), as hue 140, lightness 145 and saturation 240. A single fully saturated tint cannot show where the doubled saturation comes from.

Concretely, grey 203 under that tint has to become (103, 205, 255), and the HlsToRgb table reaches the same colour from hue 140, lightness 192 and saturation 480. A TintSelectionImage that always passed 480, whatever the tint, would produce exactly these numbers. The white corners do not help, because lightness 240 with saturation 480 gives white anyway. So the present checks cannot tell twice the tint's saturation from a constant.

A second tint with the same hue but less saturation separates the two. (96, 128, 160) has blue as its largest channel and green halfway between red and blue, which puts it at hue 140 again. Its channel spread is 64, and on the 0 to 240 scale its saturation is about a quarter of full, so doubling it still stays well below 240. For grey 203 the result should then be roughly (179, 205, 230) instead of (103, 205, 255), and a fixed 480 would fail at once.

I don't want to write those approximate numbers down as literals, because the tint is specified to the last rounding step and I would only be copying my own arithmetic. Instead, the new test computes the expected colour for each pixel from the public functions: the tint's hue and doubled saturation from RgbToHls, the pixel's lightness from RgbToHls of its grey, and the colour from HlsToRgb. That is the header's sentence turned into code. The conversions keep their own literal tables, so the expectation does not rest on unchecked functions.

This form also makes it cheap to walk the whole bar instead of choosing pixels. Each tint starts from a fresh image, because TintSelectionImage recolours in place and a second tint on the same image would read colours that are no longer grey. The untouched bar stays beside it as the source of the grey levels. The existing literal checks at grey 203, grey 241 and the white corners stay as they are, since they anchor the rule to fixed numbers.

The other tints are chosen for what they add. (53, 154, 255) repeats the known case over the full bar. (255, 0, 128) has hue 220, which the RgbToHls table reaches by wrapping a negative hue, so HlsToRgb is also exercised with its channel hues wrapping at the other end. (128, 128, 128) has saturation 0, and twice 0 is still 0, so the result of tinting with it should be grey everywhere.

That last claim needs support from the conversion side. HlsColor.h says a grey has saturation 0 and the undefined hue 160, but the tables pin this for black, white and 128 only. A loop over all 256 greys can check hue and saturation for each one, and it can check that converting back gives three equal channels. The grey tint in the bar test then calls HlsToRgb with the same hue, saturation and lightnesses that the loop has already covered.

I considered requiring the grey round trip to return the starting value, but the table already contradicts that: grey 128 has lightness 121, and lightness 121 comes back as 129. I could state a tolerance, but no header gives one, so I would be inventing a contract. What I can safely ask is that lightness never falls as the grey rises and never exceeds 240. That is enough to catch a conversion that reverses the order of two shades of the bar.

The conversion tables have a smaller gap of their own. They cover the primaries at hues 0, 80 and 160, but not yellow, cyan and magenta, where two channels tie for the maximum. Those ties are where the choice of branch matters in RgbToHls. On this scale the three colours sit at hues 40, 120 and 200 with lightness 120 and saturation 240. Magenta also passes through a negative hue before wrapping. I add the three to both tables, so each direction is pinned by literals.

The rounding rule deserves direct cases. ColorRules.h declares roundHalfEven as the rule every colour computation of the window uses, yet so far it is only tested through the functions built on it. If it broke, several colour tests would probably fail together without pointing at the cause. The values worth pinning are ties with an even floor, such as 2.5 giving 2, ties with an odd floor, such as 3.5 giving 4, and values just beside a tie, such as 2.49 and 2.51. Rounding halves up would turn 2.5 into 3 and fail.

I include a few negative ties as well, because the header describes the rule for any double and not only for channel values. The even neighbour of -0.5 is 0, and both -1.5 and -2.5 go to -2. A tie near the top of the channel range, 254.5 giving 254, shows that the rule does not depend on small numbers. I leave out huge values and anything that is not finite, because the header says nothing about them.

The opaque result of MixColors is another stated promise that channel comparisons miss, since Rgb has only red, green and blue. I give both inputs partial alpha and check that alpha is 255 at 0, 50 and 100 percent. The two ends matter most, because an early return of the base or the target would leak its alpha there. The channels are checked too: halfway from (10, 20, 30) to (200, 100, 0) is (105, 60, 15), with no tie involved, so alpha must not scale the channels either.

Nothing in the program has to change, since each expectation comes from the headers or from values the tests already hold. The opening comment does have to follow: it calls the combined selection-colour test the last one, and that stops being true once the whole-bar test comes after it. I also mention the separate rounding cases there. Failure messages should name the tint and the pixel, because a bare mismatch among 276 pixels and four tints would be slow to place.

@@ -2,8 +2,10 @@
  * Checks the colour rules behind the look. MixColors moves each channel toward a target by a
  * percent and rounds halves to even. RgbToHls and HlsToRgb convert on a 0 to 240 scale, and
  * HueToRgb is the piece they share. A grey selection bar is built from a pixel table and then
- * tinted. The last test ties these together: the selection colour mixed 1% toward white gives the
- * hue that TintSelectionImage applies, while each pixel keeps its own lightness.
+ * tinted. One test ties these together: the selection colour mixed 1% toward white gives the hue
+ * that TintSelectionImage applies, while each pixel keeps its own lightness. The last test holds
+ * every pixel of the bar to that rule under several tints. The rounding rule, roundHalfEven, has
+ * cases of its own.
  */
 #include "main/core/look/ColorRules.h"
 #include "main/core/look/HlsColor.h"
@@ -52,6 +54,41 @@
             << c.base.name().toStdString() << " -> " << c.target.name().toStdString() << " " << c.percent;
 }
 
+// Both inputs are partly transparent. The result is opaque even at 0 and 100 percent, where it has
+// the channels of one input, and the alpha does not weigh on the channels.
+TEST(LookMixColors, ResultIsOpaqueWhateverTheAlpha)
+{
+    struct Case
+    {
+        int percent;
+        Rgb expected;
+    };
+    const Case cases[] = {{0, {10, 20, 30}}, {50, {105, 60, 15}}, {100, {200, 100, 0}}};
+    for (const Case &c : cases) {
+        const QColor mixed = MixColors(QColor(10, 20, 30, 40), QColor(200, 100, 0, 128),
+                                       static_cast<std::uint8_t>(c.percent));
+        EXPECT_EQ(mixed.alpha(), 255) << c.percent;
+        EXPECT_EQ(rgbOf(mixed), c.expected) << c.percent;
+    }
+}
+
+TEST(LookRounding, HalvesGoToTheEvenNeighbour)
+{
+    struct Case
+    {
+        double value;
+        int expected;
+    };
+    const Case cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},   {254.5, 254}, // ties
+        {-0.5, 0},  {-1.5, -2}, {-2.5, -2},                           // ties below zero
+        {0.49, 0},  {0.51, 1},  {2.49, 2},  {2.51, 3},                // beside a tie: the nearest
+        {0.0, 0},   {7.0, 7},   {255.0, 255},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
+}
+
 TEST(LookHls, RgbToHlsOfTheReferenceColours)
 {
     struct Case
@@ -64,6 +101,8 @@
     const Case cases[] = {
         {{255, 0, 0}, {0, 120, 240}},   {{0, 255, 0}, {80, 120, 240}},   {{0, 0, 255}, {160, 120, 240}},
         {{255, 255, 255}, {160, 240, 0}}, {{0, 0, 0}, {160, 0, 0}},       {{128, 128, 128}, {160, 121, 0}},
+        // Yellow, cyan and magenta sit halfway between the primaries.
+        {{255, 255, 0}, {40, 120, 240}}, {{0, 255, 255}, {120, 120, 240}}, {{255, 0, 255}, {200, 120, 240}},
         {{53, 154, 255}, {140, 145, 240}}, // the tint from a selection colour of (51, 153, 255)
         {{255, 0, 128}, {220, 120, 240}},  // a negative hue wraps round
     };
@@ -85,12 +124,31 @@
     const Case cases[] = {
         {{0, 120, 240}, {255, 0, 0}},     {{80, 120, 240}, {0, 255, 0}},   {{160, 120, 240}, {0, 0, 255}},
         {{160, 240, 0}, {255, 255, 255}}, {{160, 0, 0}, {0, 0, 0}},         {{160, 121, 0}, {129, 129, 129}},
+        {{40, 120, 240}, {255, 255, 0}}, {{120, 120, 240}, {0, 255, 255}}, {{200, 120, 240}, {255, 0, 255}},
         {{140, 192, 480}, {103, 205, 255}}, // grey 203 under the tint: saturation doubled past 240
         {{140, 240, 480}, {255, 255, 255}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HlsToRgb(c.hls.hue, c.hls.lightness, c.hls.saturation), c.rgb)
             << c.hls.hue << "," << c.hls.lightness << "," << c.hls.saturation;
+}
+
+// The round trip may shift a grey, so only its greyness and the order of the lightnesses are fixed.
+TEST(LookHls, EveryGreyStaysGreyAndKeepsItsOrder)
+{
+    int previous = 0;
+    for (int grey = 0; grey <= 255; ++grey) {
+        const Hls hls = RgbToHls(grey, grey, grey);
+        EXPECT_EQ(hls.hue, 160) << grey;
+        EXPECT_EQ(hls.saturation, 0) << grey;
+        EXPECT_GE(hls.lightness, previous) << grey;
+        EXPECT_LE(hls.lightness, 240) << grey;
+        previous = hls.lightness;
+
+        const Rgb back = HlsToRgb(hls.hue, hls.lightness, hls.saturation);
+        EXPECT_EQ(back.green, back.red) << grey;
+        EXPECT_EQ(back.blue, back.red) << grey;
+    }
 }
 
 // These values trace a curve in 40-unit hue sections. From 0 to 40 it rises from the first
@@ -143,3 +201,30 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)); // white corner
     EXPECT_EQ(image.pixel(11, 22), qRgb(255, 255, 255));
 }
+
+// Each pixel takes the tint's hue and twice the tint's saturation at its own lightness. The muted
+// tint shows that the doubled saturation comes from the tint and is not a fixed 480.
+TEST(LookSelectionImage, TintRuleHoldsAtEveryPixel)
+{
+    const QImage bar = makeSelectionImage();
+    const QColor tints[] = {
+        QColor(53, 154, 255),  // the selection tint, hue 140
+        QColor(96, 128, 160),  // hue 140 again, but muted: doubled it stays below 240
+        QColor(255, 0, 128),   // hue 220
+        QColor(128, 128, 128), // saturation 0: the bar stays grey
+    };
+    for (const QColor &tint : tints) {
+        const Hls tintHls = RgbToHls(tint.red(), tint.green(), tint.blue());
+        QImage tinted = makeSelectionImage();
+        TintSelectionImage(tinted, tint);
+        ASSERT_EQ(tinted.size(), bar.size());
+        for (int y = 0; y < bar.height(); ++y)
+            for (int x = 0; x < bar.width(); ++x) {
+                const int grey = qRed(bar.pixel(x, y));
+                const int lightness = RgbToHls(grey, grey, grey).lightness;
+                const Rgb expected = HlsToRgb(tintHls.hue, lightness, 2 * tintHls.saturation);
+                EXPECT_EQ(tinted.pixel(x, y), qRgb(expected.red, expected.green, expected.blue))
+                    << tint.name().toStdString() << " at " << x << "," << y;
+            }
+    }
+}
